The FolderTree tests never check the normalized form of a folder path, although the helper promises an absolute, cleaned path with no trailing separator except for the root. Pin that down for absolute and relative input, so that a change in path cleaning is noticed here.

FolderTree declares `normalize` as giving the absolute, cleaned form of a folder path, "/" for the root and no trailing separator otherwise. The tests here never call it, and the comment at the top of the file names only levels, display names and sorted subfolders as what FolderTree gives. If `normalize` stopped collapsing a doubled slash, or turned the root into an empty string, no check would name that function as the cause. The other FolderTree functions probably rely on it, so a failure would at best show up indirectly.

I want a separate test rather than more lines in an existing one, because the existing FolderTree tests concern lists of folders and display names. A small table of input and expected path suits this, since each absolute case differs only in its strings. Streaming the input into the failure message shows which path went wrong.

The root needs its own case, because the rule about trailing separators must not strip its only slash. For example, "/home/user/" should give "/home/user", while "/" stays "/". Today neither result is compared with anything through `normalize`; with the table, both are. Two more kinds of cleaning matter: a doubled slash or a "." component disappears, and ".." removes the component before it. So "/home/user/../other" gives "/home/other", and "/home/.." comes back to "/", where cleaning and the root rule meet.

A relative path cannot have a fixed expected string, because the result depends on the directory in which the test program runs. I therefore build the expectation for "books" with `QDir::current().absoluteFilePath`, which also joins correctly when the working directory is "/". The test changes no working directory and creates no folders, so it leaves nothing to restore. The comment at the top of the file should mention normalized paths too, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers on their own. Drives reads a mount table into a list of drives, finds the
  * drive of a path, and remembers the last folder entered on each drive. FolderTree gives the
- * folder levels from a root down, display names and sorted subfolders. EditorText maps stored CRLF
- * text to editor-widget text and back, showing lone breaks as pictures.
+ * folder levels from a root down, normalized paths, display names and sorted subfolders. EditorText
+ * maps stored CRLF text to editor-widget text and back, showing lone breaks as pictures.
  */
 #include "criteria/core/Drives.h"
 #include "criteria/core/EditorText.h"
@@ -127,6 +127,24 @@
     EXPECT_EQ(FolderTree::displayName(QStringLiteral("/home/user")), QStringLiteral("user"));
 }
 
+TEST(FolderTree, NormalizedPathIsAbsoluteAndClean)
+{
+    struct Case {
+        const char* folder;
+        const char* normalized;
+    };
+    // Only the root keeps its slash at the end. Doubled slashes and "." go away, and ".." takes
+    // the component before it along.
+    for (const Case& c : std::initializer_list<Case>{{"/", "/"},
+                                                     {"/home/user/", "/home/user"},
+                                                     {"/home//./user", "/home/user"},
+                                                     {"/home/user/../other", "/home/other"},
+                                                     {"/home/..", "/"}})
+        EXPECT_EQ(FolderTree::normalize(QString::fromUtf8(c.folder)), QString::fromUtf8(c.normalized)) << c.folder;
+    // A relative path is taken from the process's working directory.
+    EXPECT_EQ(FolderTree::normalize(QStringLiteral("books")), QDir::current().absoluteFilePath(QStringLiteral("books")));
+}
+
 TEST(FolderTree, SubfoldersSortedWithoutHiddenOnes)
 {
     QTemporaryDir tmp;
